The diagnostics tests leave parts of the promise about what may get out unchecked. No ring test stores a line with a sensitive value, no sanitising test shows whether masking comes before the length cut, and the byte-limit test counts the surviving lines without saying which ones survive. The export test mixes the exact document with the vocabulary rules, sets few of the snapshot's text members and tries one valid phase. Please cover these cases, plus several sensitive values in one line, and separate the export checks by subject, so that a regression points at the broken rule. Keep the existing checks.

These tests describe what diagnostics let out, but the checks thin out along the way. Single strings are covered well, the ring is checked mostly for its limits, and the export has one long test that does two jobs. I want the same question asked at each stage: does text that should not get out stay in? This concerns coverage only, so the program's behaviour stays as it is and each new check has to hold for the current code.

I start with the redaction table. The neighbouring cases hold at most one sensitive value each, so a masking pass that stopped after its first match would satisfy them. I add a JSON object with both a token and a private key, and a plain line with the same two kinds of key. For the plain one, `token=abc123 PrivateKey: aGVsbG8=, next` must become `token=<redacted> PrivateKey: <redacted>, next`. The space and the comma have to survive, which shows that the first value does not swallow the second key.

Next comes the order of steps in `sanitizeLogLineWithMetadata`. Its contract is to remove NULs, trim, redact and then cut to 1024 bytes. The present checks near the limit use runs of a single letter such as 1024 times `z`, which contain nothing to mask. For such input, masking first and cutting first give the same result, so swapping the two steps would go unnoticed.

Two inputs make the order visible. The first is `token=` with a 40-byte value, a space and 1000 times `x`, which is 1047 bytes. Masking replaces 40 bytes with the 10 bytes of `<redacted>`, so 1017 bytes remain and no cut is needed. The new check expects the complete tail and `shortened` false. If the cut came first, the line would lose 23 bytes of its tail and gain the truncation marker, and the checks in place today would still pass.

The second input goes the other way. `token=abc ` followed by 1012 times `x` is 1022 bytes, which is under the limit. Masking turns the three-byte value into ten bytes and the line grows to 1029, so it has to be cut after all. The kept part is the 17-byte masked prefix plus 1007 times `x`, with `...<truncated>` on top. An implementation that measured the raw text would let all 1029 bytes through and report `shortened` as false.

The byte-limit check of the ring has a similar blind spot. It adds 70 lines of 2000 bytes and expects 65536 / 1038 lines, which is 63. That number is the same whether the ring drops the oldest lines or refuses the newest. Because the letter changes with `i % 26`, I can tell the two apart by looking at both ends.

If the oldest seven lines go, the survivors run from `i` = 7 to `i` = 69. The first is then made of `h`, and the last of `r`, since 69 % 26 is 17. A ring that kept the first 63 lines instead would start with `a` and end with `k`. Comparing the whole stored line, marker included, also shows that the ring holds the cut form and not the 2000 bytes it was given.

Then the ring needs a line with something to hide. I add ` token=abc123 ok` with a leading space and a trailing newline, and a second line where a NUL splits the word `token`. Both must be stored as `token=<redacted> ok`. The second one matters because masking before the NUL removal would probably miss the key. Neither line is cut or dropped, so both counters must stay at zero: masking is not truncation.

For the export, I first separate the subjects. At present one test builds a snapshot, compares the complete document, then changes the same snapshot and checks the vocabularies. `ASSERT_TRUE(text)` sits in the middle, so a failed encoding stops the function before the vocabulary part runs, although that part does not need the encoded text. I move the snapshot into a small helper, `connectedSnapshot()`, and give each subject its own test that starts from a fresh copy.

I considered a gtest fixture class with a snapshot member. A plain function does the same with less machinery, and the call shows where the snapshot comes from. The assignments in the helper stay as they are, and so does the expected document. The vocabulary checks also keep their values, because they still start from a connected snapshot. The remark about the server ID and the error message has to change, since the exact comparison it refers to now sits in a test of its own.

The phase gets a test over `kAllTunnelPhases`. So far the only valid phase tried is `connected`, next to the made-up `warming_up`. If a valid name were absent from the export's list, the document would say `unknown` and no check would object. The loop sets each phase and expects `phaseName` in both `CurrentPhase` and `Snapshot.Phase`. It also compares the two overloads through `userDiagnosticsJson`, so passing the name explicitly must give the same document as taking it from the snapshot.

The last test concerns text from outside the vocabularies. The snapshot has many string members that have no counterpart in the payload, such as `SelectedProtocol` and `StrictDNSProofID`, but the current test fills in only the server ID and the error message. If someone later copied another member into the export, the exact comparison would probably miss it whenever empty values are left out. I put one recognisable word into every string member and every string list of the snapshot, pass it as the phase too, and require that the encoded text does not contain it.

A pure absence check has a weakness of its own, because an empty document would pass. For that reason the test also looks for `"bytes_up": 5` and `"connected_since_ms": 1700000000000`, which the exact document already shows in that form. I do not assert how emptied values such as the protocol appear in the JSON, since whether they are written as empty strings or left out is not something the existing checks establish.

Finally, the comment at the top says that the ring shows the line limit at work. With the new cases it shows redaction as well, and the export is checked in three ways, so I bring that text into line. Nothing outside the tests changes, and the document strings, error code and capability name used in the existing checks stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text that diagnostics let out, from single strings through the ring buffer to the
- * user's export. Redaction and line cleaning are tested on their own; the ring then shows the same
- * line limit at work on what it stores. The export is built from a tunnel snapshot and encoded as
- * JSON.
+ * user's export. Redaction and line cleaning are tested on their own; the ring then shows both at
+ * work on what it stores. The export is built from a tunnel snapshot and encoded as JSON; it is
+ * checked as a whole, against its vocabularies, and for text that must not reach it.
  */
 #include "service/host/diagnostics.hpp"
 
@@ -29,6 +29,10 @@
       {"get https://h.example/plain/page ok", "get https://h.example/plain/page ok"},
       {"x-remnawave-signature: s1", "x-remnawave-signature: <redacted>"},
       {"reason: tokenized", "reason: tokenized"},
+      // Several values in one text are each masked on their own.
+      {R"({"token":"abc123","private_key":"AAAA="})",
+       R"({"token":"<redacted>","private_key":"<redacted>"})"},
+      {"token=abc123 PrivateKey: aGVsbG8=, next", "token=<redacted> PrivateKey: <redacted>, next"},
   };
   for (const auto& c : cases) EXPECT_EQ(redactSensitiveText(c.in), c.out) << c.in;
 }
@@ -57,6 +61,19 @@
   EXPECT_FALSE(sanitizeLogLineWithMetadata(std::string(1024, 'z')).shortened);
 }
 
+// The limit applies to the masked text, whichever way masking changes the length.
+TEST(Sanitize, RedactsBeforeItCuts) {
+  // 1047 bytes as given, 1017 once the 40-byte value is masked: nothing is cut.
+  const std::string rest = " " + std::string(1000, 'x');
+  auto s = sanitizeLogLineWithMetadata("token=" + std::string(40, 's') + rest);
+  EXPECT_EQ(s.line, "token=<redacted>" + rest);
+  EXPECT_FALSE(s.shortened);
+  // 1022 bytes as given, 1029 once the 3-byte value is masked: now the line is too long.
+  s = sanitizeLogLineWithMetadata("token=abc " + std::string(1012, 'x'));
+  EXPECT_EQ(s.line, "token=<redacted> " + std::string(1007, 'x') + "...<truncated>");
+  EXPECT_TRUE(s.shortened);
+}
+
 TEST(DiagnosticsRing, KeepsTheNewestWithinLinesAndBytes) {
   diagnosticsRingBuffer ring;
   ring.Add(std::string(" \t", 2));
@@ -75,15 +92,31 @@
   EXPECT_LE(big.size(), diagnosticsRingBuffer::kMaxBytes);
   EXPECT_EQ(big.truncatedLineCount(), 70u);
   EXPECT_EQ(big.lines().size(), 65536u / 1038u);
-}
-
-TEST(UserDiagnostics, ExportsOnlyFixedVocabularies) {
+  // The oldest 7 are gone, so the lines left are those of i = 7 ('h') to i = 69 ('r').
+  EXPECT_EQ(big.lines().front(), std::string(1024, 'h') + "...<truncated>");
+  EXPECT_EQ(big.lines().back(), std::string(1024, 'r') + "...<truncated>");
+}
+
+TEST(DiagnosticsRing, StoresLinesMasked) {
+  diagnosticsRingBuffer ring;
+  ring.Add(" token=abc123 ok\n");
+  // The NUL goes before redaction looks for keys, so it cannot hide one.
+  ring.Add(std::string("to\0ken=abc123 ok", 16));
+  EXPECT_EQ(ring.lines(),
+            (std::vector<std::string>{"token=<redacted> ok", "token=<redacted> ok"}));
+  EXPECT_EQ(ring.truncatedLineCount(), 0u) << "masking is not truncation";
+  EXPECT_EQ(ring.omittedLineCount(), 0u);
+}
+
+// The snapshot the export tests start from; its protocol, routing mode and error code are all in
+// their vocabularies.
+tunnel::Snapshot connectedSnapshot() {
   tunnel::Snapshot s;
   s.Phase = tunnel::TunnelPhase::connected;
   s.Protocol = "xray.reality";
   s.RoutingMode = "smart_tunnel";
-  // The server ID and the error message must not show up in the export; the exact comparison below
-  // would catch either.
+  // The server ID and the error message must not show up in the export; the exact comparison in
+  // EncodesAConnectedSnapshotExactly would catch either.
   s.ServerID = "srv-secret";
   s.LastErrorCode = "engine_crashed";
   s.LastErrorMessage = "token=abc";
@@ -91,7 +124,11 @@
   s.BytesUp = 5;
   s.KillSwitchEnabled = true;
   s.StrictDNSApplied = false;
-  auto text = encodeUserDiagnostics(buildUserDiagnosticsPayload(s));
+  return s;
+}
+
+TEST(UserDiagnostics, EncodesAConnectedSnapshotExactly) {
+  auto text = encodeUserDiagnostics(buildUserDiagnosticsPayload(connectedSnapshot()));
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({
   "format": "quellmark.diagnostics.v1",
@@ -119,7 +156,10 @@
     "last_error_code": "engine_crashed"
   }
 })");
-
+}
+
+TEST(UserDiagnostics, ExportsOnlyFixedVocabularies) {
+  auto s = connectedSnapshot();
   // Matching is case-sensitive: a value outside its vocabulary becomes empty, and an unknown phase
   // becomes "unknown".
   s.RoutingMode = "Smart_Tunnel";
@@ -137,5 +177,41 @@
   EXPECT_EQ(p.HostCapabilities, std::vector<std::string>{"awg_smart_core_v1"});
 }
 
+TEST(UserDiagnostics, NamesEveryPhase) {
+  auto s = connectedSnapshot();
+  for (auto phase : tunnel::kAllTunnelPhases) {
+    s.Phase = phase;
+    const auto name = tunnel::phaseName(phase);
+    const auto p = buildUserDiagnosticsPayload(s);
+    EXPECT_EQ(p.CurrentPhase, name);
+    EXPECT_EQ(p.Snapshot.Phase, name);
+    // Passing the snapshot's own phase as text changes nothing.
+    EXPECT_EQ(userDiagnosticsJson(buildUserDiagnosticsPayload(s, name)).dump(),
+              userDiagnosticsJson(p).dump());
+  }
+}
+
+TEST(UserDiagnostics, KeepsFreeTextOut) {
+  // One recognisable word in every text member and list of the snapshot, and as the phase.
+  const std::string canary = "canary-text";
+  auto s = connectedSnapshot();
+  for (auto* field : {&s.ProtectionReasonCode, &s.ShieldCounterReasonCode, &s.Protocol, &s.ServerID,
+                      &s.SelectedProtocol, &s.RoutingMode, &s.KillSwitchMode,
+                      &s.KillSwitchCapability, &s.StrictDNSProofID, &s.LastErrorCode,
+                      &s.LastErrorMessage}) {
+    *field = canary;
+  }
+  for (auto* list : {&s.Readiness.Capabilities, &s.Readiness.MissingBinaries,
+                     &s.Readiness.UnsupportedReasons}) {
+    *list = {canary};
+  }
+  auto text = encodeUserDiagnostics(buildUserDiagnosticsPayload(s, canary));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find(canary), std::string::npos) << *text;
+  // The numbers are still there, so the word is not missing merely because the document is empty.
+  EXPECT_NE(text->find(R"("bytes_up": 5)"), std::string::npos) << *text;
+  EXPECT_NE(text->find(R"("connected_since_ms": 1700000000000)"), std::string::npos) << *text;
+}
+
 }  // namespace
 }  // namespace qm::host
